The tests for the image button leave much of its painted look unchecked. Most look setters are checked by reading a single pixel, so a setter that spoils the rest of the picture goes unnoticed. The second glyph row is not compared in the pressed, latched or disabled state.

Please check whole pictures for the colour setters, for both rows in those states, for frame colours on a sunken button, for the row count on a taller button, for shifts set while the mouse is held, and for the parent's colour switched on and off. Existing checks must keep their strength.

The table in the setter test gives each case a point and one expected letter, and the loop compares only `OnScreen(button)[c.y * 10 + c.x]` with it. The rest of the string that `OnScreen` returns is thrown away. This is thin for a control that paints its own face, frame and cell, because a mistake in one of these can easily sit away from the sampled point.

The BackColor case shows the gap. It sets maroon and reads the point 1, 1, which is character 1 * 10 + 1 = 11. If the setter also turned the frame maroon, character 11 would still be 'm' and the case would pass. When the case expects `Recolored(kUpPicture, "t", "m")` instead, the comparison already fails at the first character, where the white frame gives 'w'.

The expected pictures in this test family use one letter per colour, and the up picture has 't' for the face, 'w' for the light frame and 'g' for the dark one. Most new expectations are therefore existing pictures with some letters exchanged. I prefer a small function for that over a page of literals: `Recolored(kUpPicture, "twg", "mno")` says what changed, while an eight-row literal makes the reader hunt for it. It looks up each original letter once, so an exchange of two letters cannot be overwritten halfway through.

The second row gets its own short helper, `OnRow2`, because the same three letters always change together. Red, lime and blue in the first row of the grid correspond to yellow, aqua and navy in the second. The frame and face letters are not among them, so the helper leaves the frame and face alone.

The setter cases run on one button and accumulate, and I keep that. After the first three cases, the face is maroon, the light side navy and the dark side olive. Making red the transparent colour then turns the red pixels into the face colour and uncovers the fuchsia pixel at 2, 2, so I write that picture out. With ParentColor on, the face and the frame become the host's white, and only the fuchsia pixel remains.

NumRows needs different treatment in that test. With one row, the cell is as high as the whole 9 x 8 button, so its first and last rows meet the frame. Which of the two wins there is not something I want to fix by guessing. I keep the existing check of 'y' at the point 2, 6, now after the loop, and move the full comparison to a button where the glyph fits inside the frame.

A button of 9 x 12 does that. The undivided cell is 5 x 8, so it is centred at 2, 2 and leaves a row of face above and below. With two rows, the cell is 5 x 4 and centred at 2, 4. The class documents that 0 and 1 both mean one row and that AktRow 0 shows the first row, so the same test can check both of these meanings. The getters must still return the 0 that was stored.

The tests distinguish between a picture that is already on the screen and one that appears after pending paints. The new setter checks must not go through `Shown`, because it would carry out a waiting paint and hide the fact that the setter only invalidated. `ExpectOnScreenNow` therefore joins the two checks that belong together: no paint is pending, and the screen already has the given picture.

In the pressed test, the row changes while the mouse is held. The button is already painted with its shifts of 1 and -1, so changing to row 2 must give the pressed picture with 'a' in place of 'l' at the same shifted place. Returning to row 1 must restore the first picture. That leaves the following steps, where the pointer leaves and returns, with the state they had before. The latched button gets the same pair of changes.

The shifts behave differently from the colour setters: they are only stored, and show at the next paint. The comment in the setter test says they wait for the next press, which is too narrow, since a button that is already held can be painted again. I correct the wording to say paint, and add a test that sets both shifts under a held mouse. The screen must still show the unmoved cell with nothing pending. After `Invalidate` there must be a pending paint, and its result is `kPressedPicture`.

A sunken frame uses the two frame colours on opposite sides. With white and gray, a painter that used fixed colours for the sunken look would still match the existing pictures. Navy and olive rule that out: an up button has navy at the top left, while a pressed or disabled one has olive there. The new frame test covers these three looks, and the disabled check in the click test also gains its second-row cell.

The hidden-button test currently changes only the row. I add a second round that sets the three face and frame colours while the button is hidden. The screen must stay blank until the button is visible, and then row 2 must appear in the new colours. This catches a setter that paints onto the bare host as well as one that loses the value.

For the parent's colour, the present test stops at the up look. While the button is pressed, the frame has no separate light and dark sides, so the whole surround is 'm' and only the cell turns lime. Changing the host to purple afterwards shows that the button follows its parent. Turning ParentColor off must bring back the ordinary up picture at once, and BackColor must still return teal, which was set before the test began.

No program behaviour changes, so the main risk is an expectation that the button does not promise. I limit the new ones to what the class documents and to pictures the tests already accept. The one place where that does not settle the answer, the glyph over the frame on the small button with one row, stays a single-pixel check.

@@ -20,6 +20,21 @@
 namespace {
 
 using namespace vcl;
+
+// A picture in other colours: each letter found in from becomes the letter at the same place in
+// to. Every pixel is exchanged once, so "wg" to "gw" would swap the two.
+std::string Recolored(std::string picture, const std::string& from, const std::string& to)
+{
+    for (char& c : picture) {
+        const auto at = from.find(c);
+        if (at != std::string::npos)
+            c = to[at];
+    }
+    return picture;
+}
+
+// A picture of the grid's first row as the second row shows it: up, down and disabled cell.
+std::string OnRow2(const std::string& picture) { return Recolored(picture, "rlb", "yan"); }
 
 // Puts one button on a white host window and gets everything painted before a test begins. The
 // tests then steer the button through setters or the mouse and compare pictures: strings with one
@@ -101,6 +116,13 @@
         // Asked with FALSE, this erases nothing and leaves the update region as it is, so asking
         // does not change the answer of the next call.
         return win::GetUpdateRect(host->Handle(), &r, win::FALSE);
+    }
+
+    // The picture is on the screen already and no paint waits to change it.
+    void ExpectOnScreenNow(TKSButton* b, const std::string& picture)
+    {
+        EXPECT_FALSE(PaintPending());
+        EXPECT_EQ(OnScreen(b), picture);
     }
 
     std::unique_ptr<zf::test::THostWindow> host;
@@ -144,32 +166,65 @@
     struct Case {
         const char* name;
         void (*set)(TKSButton*);
-        int x, y;
-        char shown;
+        std::string picture;
     } cases[] = {
-        {"BackColor", [](TKSButton* b) { b->SetBackColor(clMaroon); }, 1, 1, 'm'},
-        {"BorderColorLT", [](TKSButton* b) { b->SetBorderColorLT(clNavy); }, 0, 0, 'n'},
-        {"BorderColorRB", [](TKSButton* b) { b->SetBorderColorRB(clOlive); }, 8, 7, 'o'},
-        {"TransparentColor", [](TKSButton* b) { b->SetTransparentColor(clRed); }, 2, 2, '.'},
-        {"NumRows", [](TKSButton* b) { b->SetNumRows(1); }, 2, 6, 'y'},
-        {"ParentColor", [](TKSButton* b) { b->SetParentColor(true); }, 0, 0, 'w'},
+        {"BackColor", [](TKSButton* b) { b->SetBackColor(clMaroon); }, Recolored(kUpPicture, "t", "m")},
+        {"BorderColorLT", [](TKSButton* b) { b->SetBorderColorLT(clNavy); }, Recolored(kUpPicture, "tw", "mn")},
+        {"BorderColorRB", [](TKSButton* b) { b->SetBorderColorRB(clOlive); }, Recolored(kUpPicture, "twg", "mno")},
+        // The red pixels take the face colour, and the fuchsia one is no longer left out.
+        {"TransparentColor", [](TKSButton* b) { b->SetTransparentColor(clRed); },
+         "nnnnnnnno|nmmmmmmmo|nm.mmmmmo|nmmmmmmmo|nmmmmmmmo|nmmmmmmmo|nmmmmmmmo|ooooooooo"},
+        {"ParentColor", [](TKSButton* b) { b->SetParentColor(true); },
+         "wwwwwwwww|wwwwwwwww|ww.wwwwww|wwwwwwwww|wwwwwwwww|wwwwwwwww|wwwwwwwww|wwwwwwwww"},
     };
-    // The cases run on the same button and add up, so their order counts. The corner at 0, 0 is
-    // navy from the second case when ParentColor, the last one, must turn it into the host's
+    // The cases run on the same button and add up, so their order counts. Face and frame are
+    // maroon, navy and olive when ParentColor, the last one, must turn them into the host's
     // white.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(button);
-        EXPECT_FALSE(PaintPending());
-        // A row takes ten characters, nine pixels and the '|'. The point 8, 7 is therefore
-        // character 7 * 10 + 8 = 78, the last one of the picture.
-        EXPECT_EQ(OnScreen(button)[c.y * 10 + c.x], c.shown);
-    }
-
-    // The shifts wait for the next press.
+        ExpectOnScreenNow(button, c.picture);
+    }
+
+    // With one row the cell is as high as the button and reaches the frame, so only a point of
+    // the grid's lower half is read here. A row takes ten characters, nine pixels and the '|'.
+    button->SetNumRows(1);
+    EXPECT_FALSE(PaintPending());
+    EXPECT_EQ(OnScreen(button)[6 * 10 + 2], 'y');
+
+    // The shifts wait for the next paint.
     button->SetRightDownX(3);
     EXPECT_EQ(button->RightDownX(), 3);
     EXPECT_FALSE(PaintPending());
+}
+
+TEST_F(KSButtonTest, NumRowsDividesTheGlyphIntoCentredCells)
+{
+    // High enough for the whole grid inside the frame.
+    button->SetBounds(20, 30, 9, 12);
+    const std::string firstOfTwo = "wwwwwwwwg|wtttttttg|wtttttttg|wtttttttg|"
+                                   "wttrrrrtg|wtrrrrrtg|wtrrrrrtg|wtrrrrrtg|"
+                                   "wtttttttg|wtttttttg|wtttttttg|ggggggggg";
+    const std::string undivided = "wwwwwwwwg|wtttttttg|wttrrrrtg|wtrrrrrtg|"
+                                  "wtrrrrrtg|wtrrrrrtg|wttyyyytg|wtyyyyytg|"
+                                  "wtyyyyytg|wtyyyyytg|wtttttttg|ggggggggg";
+    ASSERT_EQ(Shown(button), firstOfTwo);
+    button->SetNumRows(1);
+    ExpectOnScreenNow(button, undivided);
+    button->SetNumRows(2);
+    ExpectOnScreenNow(button, firstOfTwo);
+    // 0 is kept as given and means one row too.
+    button->SetNumRows(0);
+    EXPECT_EQ(button->NumRows(), 0);
+    ExpectOnScreenNow(button, undivided);
+
+    // Row 0 likewise shows the first row.
+    button->SetNumRows(2);
+    button->SetAktRow(2);
+    ExpectOnScreenNow(button, OnRow2(firstOfTwo));
+    button->SetAktRow(0);
+    EXPECT_EQ(button->AktRow(), 0);
+    ExpectOnScreenNow(button, firstOfTwo);
 }
 
 TEST_F(KSButtonTest, AHiddenButtonPaintsOnlyWhenShownAgain)
@@ -183,6 +238,16 @@
     EXPECT_EQ(OnScreen(button), blank);
     button->SetVisible(true);
     EXPECT_EQ(Shown(button), kRow2Picture);
+
+    // Colours set while hidden are kept in the same way.
+    button->SetVisible(false);
+    ASSERT_EQ(Shown(button), blank);
+    button->SetBackColor(clMaroon);
+    button->SetBorderColorLT(clNavy);
+    button->SetBorderColorRB(clOlive);
+    EXPECT_EQ(OnScreen(button), blank);
+    button->SetVisible(true);
+    EXPECT_EQ(Shown(button), Recolored(kRow2Picture, "twg", "mno"));
 }
 
 TEST_F(KSButtonTest, PressedLookFollowsThePointerWhileTheButtonIsHeld)
@@ -195,6 +260,11 @@
     Press();
     EXPECT_TRUE(button->Pressed());
     EXPECT_EQ(Shown(button), kPressedPicture);
+    // The row may change under the held mouse: its pressed cell shows at once, moved as far.
+    button->SetAktRow(2);
+    ExpectOnScreenNow(button, OnRow2(kPressedPicture));
+    button->SetAktRow(1);
+    ExpectOnScreenNow(button, kPressedPicture);
     // Outside the button with the mouse still held, it looks up again but stays ready to be
     // pressed when the pointer returns.
     PointAt(button, 40, 4);
@@ -210,6 +280,10 @@
     button->SetAllowAllUp(true);
     button->SetDown(true);
     EXPECT_EQ(Shown(button), kDownInGroupPicture);
+    button->SetAktRow(2);
+    ExpectOnScreenNow(button, OnRow2(kDownInGroupPicture));
+    button->SetAktRow(1);
+    ExpectOnScreenNow(button, kDownInGroupPicture);
     PointAt(button, 4, 4);
     Press();
     EXPECT_FALSE(button->Pressed());
@@ -218,6 +292,24 @@
     // Releasing over a button that is Down lets it up, which AllowAllUp permits. Without it the
     // button would stay Down.
     EXPECT_FALSE(button->Down());
+    EXPECT_EQ(Shown(button), kUpPicture);
+}
+
+TEST_F(KSButtonTest, ShiftsSetWhileHeldShowAtTheNextPaint)
+{
+    PointAt(button, 4, 4);
+    Press();
+    ASSERT_TRUE(button->Pressed());
+    // Without shifts the pressed button looks like one that is Down.
+    ASSERT_EQ(Shown(button), kDownInGroupPicture);
+    button->SetRightDownX(1);
+    button->SetRightDownY(-1);
+    // Unlike the colours and the row, the shifts neither paint nor ask for a paint.
+    ExpectOnScreenNow(button, kDownInGroupPicture);
+    button->Invalidate();
+    EXPECT_TRUE(PaintPending());
+    EXPECT_EQ(Shown(button), kPressedPicture);
+    Release();
     EXPECT_EQ(Shown(button), kUpPicture);
 }
 
@@ -269,6 +361,24 @@
     // Had the click arrived, OnClick would have flipped the row to 2.
     EXPECT_EQ(other->AktRow(), 1);
     EXPECT_EQ(Shown(other), kDisabledPicture);
+    // The program can still switch the row of a disabled button.
+    other->SetAktRow(2);
+    ExpectOnScreenNow(other, OnRow2(kDisabledPicture));
+}
+
+TEST_F(KSButtonTest, FrameColoursChangeSidesOnASunkenButton)
+{
+    button->SetBorderColorLT(clNavy);
+    button->SetBorderColorRB(clOlive);
+    ExpectOnScreenNow(button, Recolored(kUpPicture, "wg", "no"));
+    PointAt(button, 4, 4);
+    Press();
+    // Olive is now at the top left and navy at the bottom right.
+    EXPECT_EQ(Shown(button), Recolored(kDownInGroupPicture, "wg", "no"));
+    Release();
+    EXPECT_EQ(Shown(button), Recolored(kUpPicture, "wg", "no"));
+    button->SetEnabled(false);
+    EXPECT_EQ(Shown(button), Recolored(kDisabledPicture, "wg", "no"));
 }
 
 TEST_F(KSButtonTest, ParentColorPaintsFaceAndFrameInTheParentsBackground)
@@ -284,6 +394,20 @@
               "mmrrrrrmm|"
               "mmmmmmmmm|"
               "mmmmmmmmm");
+
+    // Pressed, the frame has no sides to exchange, so only the cell changes.
+    PointAt(button, 4, 4);
+    Press();
+    EXPECT_EQ(Shown(button), Recolored(kDownInGroupPicture, "twg", "mmm"));
+    Release();
+
+    // The button follows the host to another colour.
+    host->SetColor(clPurple);
+    EXPECT_EQ(Shown(button), Recolored(kUpPicture, "twg", "ppp"));
+    // Its own colours were only covered and come back at once.
+    button->SetParentColor(false);
+    ExpectOnScreenNow(button, kUpPicture);
+    EXPECT_EQ(button->BackColor(), clTeal);
 }
 
 } // namespace
